`DesktopRun::type` loses text. Anything that does not fit SDL's fixed text buffer is silently dropped, and the cut falls on a byte count, so a Chinese character at the limit reaches the driver as a broken fragment. SDL's text input delivers whole characters, so a test that types a long name exercises something no user can produce, and may pass or fail for the wrong reason. Typed text should arrive complete and in order, with UTF-8 characters intact, as several text events when one is too small. Text that fits one event should still arrive as one.

`type` builds one `SDL_TEXTINPUT` event and fills it with `std::strncpy`, limited to `sizeof event.text.text - 1` bytes. In SDL 2 that buffer is 32 bytes, so an event carries at most 31 bytes of text and a terminator. The present comment admits that longer text is cut to fit. The caller gets no sign of the cut, because the function returns nothing.

There are two faults here. The first is that the tail of a long string never reaches the driver. The second is that the limit counts bytes while the text is UTF-8. A Chinese character usually takes three bytes, and 31 is not a multiple of three, so a long run of such characters is cut inside one of them.

Eleven copies of "丰" show both faults. They take 33 bytes, and the present copy keeps the first 31: ten whole characters plus the lead byte of the eleventh. The field with the focus is then handed a string that is not valid UTF-8. What it does with the stray byte depends on the text field, but `Keyboard.h` says that SDL delivers whole characters, so the helper breaks the contract that the receiving side is written against. A user at a keyboard would not cause that input.

The smallest repair would be to move the cut back to the previous character boundary. That removes the broken byte but still loses text without a word, and a test of a long name would then check a shorter one. Refusing long text would be honest but would push the splitting onto each test. Sending several events keeps the signature as it is and gives the caller what the call says: the whole string is typed.

I therefore put the splitting rule in a small local function, `pieceEnd`, which says where the piece beginning at a given offset ends. If the remainder fits in one event, the piece runs to the end of the text. Otherwise it starts from the furthest offset that one event allows and steps back while the byte at that offset continues a character. In UTF-8 those bytes have the form 10xxxxxx, so a mask with 0xC0 compared against 0x80 recognises them. The byte to inspect is the first one left for the next event: if it starts a character, the cut before it is clean.

With the eleven characters, the first limit is offset 31, which holds the second byte of the last character. The search steps back to offset 30, where the lead byte sits, so the first event carries 30 bytes and ten characters. The second event carries the remaining three bytes. With forty ASCII letters there is nothing to step back over: today only the first 31 arrive, while the new code sends 31 and then 9.

Malformed input needs one decision. If every byte from the limit back to the start of the piece is a continuation byte, stepping back reaches the start, and an empty piece would make the loop run forever. In that case `pieceEnd` returns the limit itself. Valid UTF-8 never gets there, since its characters are at most four bytes long, but a test helper should not hang because someone passes it odd bytes.

Short text must behave as it does now. The desktop tests type single characters and a run of fifteen letters, and each of those fits in one event. A string of exactly 31 bytes also stays in one event, because the comparison is "not more than what one event holds". An empty string currently produces one event with empty text, and a `do` loop keeps that, whereas a plain `while` would send nothing. I see no reason to alter that result along the way.

The copy changes a little too. `std::string::copy` takes a length and an offset, which suits a piece of a longer string better than `strncpy`, but it writes no terminator. I set the terminator explicitly after the copied bytes. It always fits, because a piece never exceeds the buffer size less one, and the event no longer relies on its initial zeroes to end the text. With `strncpy` gone, `<cstring>` has no remaining purpose here, and `<cstddef>` takes its place for `std::size_t`. The opening comment should also mention that long text may become several events.

A test should pin down a string of more than ten Chinese characters typed into a receiver that records what it gets: the joined strings must equal the input, and each one must be valid UTF-8 by itself. A 31-byte and a 32-byte ASCII string would fix the boundary at one and two events. A receiver attached to `Keyboard` is probably better for this than the sign-in dialog, whose name field probably has a length limit of its own that would hide the result.

@@ -2,12 +2,13 @@
  * Starts the real application delegate on a headless stage and drives it as a user would. The
  * constructor opens the stage, installs the host, lets the test prepare the player and only then
  * launches, since the game may use all three from its first scene. Taps go to nodes found in the
- * running scene, while keys, text and window changes become SDL events handed to the driver.
+ * running scene, while keys, text and window changes become SDL events handed to the driver. Text
+ * too long for one event becomes several, divided between UTF-8 characters.
  * Shares come back through the host's callbacks into the public vectors.
  */
 #include "DesktopRun.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "bridge/GameHost.h"
 #include "stage/base/TextRef.h"
@@ -15,6 +16,31 @@
 #include "widgets/CCinfoShow.h"
 
 namespace desktoptest {
+
+namespace {
+
+// The bytes of text one SDL text event holds: its fixed buffer less the terminator.
+constexpr std::size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the piece of `text` beginning at `begin` ends, so that it fits one text event and
+// leaves no character divided between two events.
+std::size_t pieceEnd(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= kTextEventBytes) return text.size();
+    const std::size_t limit = begin + kTextEventBytes;
+    // The byte at `end` is the first one left for the next event: it must begin a character.
+    std::size_t end = limit;
+    while (end > begin && continuesCharacter(text[end])) --end;
+    // Only malformed text has no boundary to go back to; cutting it at the limit keeps every
+    // piece non-empty, so the typing comes to an end.
+    return end > begin ? end : limit;
+}
+
+}  // namespace
 
 DesktopRun::DesktopRun(const std::string& language, const std::function<void()>& prepare, int width,
                        int height)
@@ -67,12 +93,20 @@
 }
 
 void DesktopRun::type(const std::string& text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    // The event starts zeroed and the last byte is never written, so the text stays terminated;
-    // longer text is cut to fit SDL's fixed buffer.
-    std::strncpy(event.text.text, text.c_str(), sizeof event.text.text - 1);
-    driver().handleEvent(event);
+    // SDL's text input delivers whole characters, so text longer than one event holds goes in
+    // several, in order. Empty text still makes one (empty) event.
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = pieceEnd(text, begin);
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        // A piece is at least one byte shorter than the buffer, which leaves room for the
+        // terminator that copy() does not write.
+        const std::size_t length = text.copy(event.text.text, end - begin, begin);
+        event.text.text[length] = '\0';
+        driver().handleEvent(event);
+        begin = end;
+    } while (begin < text.size());
 }
 
 void DesktopRun::windowEvent(Uint8 windowEvent) {
